The real-time tick stops early when the geodetic parameters or the vessel shape are refused, or when a fix cannot be placed on the grid. The depth and speed boxes on the chart then keep old values, although the overlay line goes on showing the current sounding. The latitude and longitude panels freeze, and latency is not recorded. An operator could take an old depth for a live one. All of these should keep updating on such ticks. The view, vessel symbol, track, depth labels, easting and northing should still wait for a placed position, as they do today.

The tick has two exits before its end. One is taken when `projector_` is empty and `takeParameters()` refuses, the other when the projected fix is not placed. The comment above `tMapTimer` says what they cost: the status panels, the track, the depth boxes and the latency record are all skipped. For the track that is right, because there is no grid position to add to it. For the depth boxes, the raw coordinates and the latency it is not, because none of them depends on the projection.

The depth is the part that matters most. Before either exit, the tick appends the sounding to `GgaOverlayText` and passes that text to `SetPositionStatus`. The depth boxes are filled only near the end. So when a fix cannot be placed, the overlay line carries the new sounding while the box keeps the depth of the last tick that ran through. The chart then shows two different depths, and nothing on it marks the box as old.

Take the sensor enabled and a high-frequency sounding. On one tick the fix is placed and the depth is 12.40; on the next the fix is not placed and the depth is 8.10. With the present lines the second tick writes " | Depth: 8.10 m" into the overlay and then returns at `if (!r.placed()) return;`, so the box still holds 12.40. With the new lines the same tick reaches the depth boxes, and both places show 8.10. The speed box, set just before the latency record, goes the same way.

Refused parameters are worse, because they last longer. The comment in `takeParameters()` says that the tick tries again quietly until the operator has mended the field. During all that time the tick returns right after the overlay text. If the field is wrong from the start, the depth and speed boxes get nothing from this function at all, even though the sounder has no use for a datum or a vessel outline.

The cause is that one return answers two questions: whether there is a grid position, and whether the tick has anything left to do. I separate them. The tick works out a single `placed` value and always runs to its end, and the parts that need the grid ask for `placed`. That also makes the latency block reachable on each tick without touching its logic.

One alternative is to move the depth and speed calls above the parameter check, beside `SetPositionStatus`. That would cure the boxes, but the latitude and longitude panels and the latency record would still sit behind the returns, and the latency has to be taken last to mean anything. Another is to repeat the closing work before each return, which leaves three copies to keep in step. Dropping the returns solves all of it at once and leaves the order of calls on an ordinary tick as it is.

I keep the projection step together in a local lambda, `placeFix`, which returns whether the vessel now has a new grid position. It holds what the present block does up to the `lastPlaced_` stamp: it keeps the convergence whenever the result carries one, calls `reportFixNotPlaced`, and writes `GridEasting` and `GridNorthing` only for a placed fix. A lambda suits this better than a new member function, since the step belongs to this tick alone and needs only its `lat` and `lon`.

The order of the conditions matters. `parametersTaken` is computed by itself, before the position is looked at, because today `takeParameters()` runs even while latitude and longitude are both 0. Folding it into one expression behind `hasPosition` would delay the report of a bad field until the first fix arrives. In `parametersTaken && hasPosition && placeFix()` the short circuit then guarantees that `project` is never called on an empty `projector_`, and that a tick without a position reports no failed fix.

The stamp on `lastPlaced_` needs care, because `markEvent` uses it to decide whether an event has a current position. It must not advance just because the tick now runs on. It stays inside `placeFix`, after the check on `r.placed()`, so an unplaced fix leaves it alone exactly as the early return does. The block that computes the heading and goes on to the view and the vessel symbol moves under `if (placed)`, and so does the one that starts with `TrackSettings`.

The panels split in two. Panels 0 and 1 show what the receiver says, so they are written on each tick, with the existing rule that a selection prompt holds panel 0. Panels 2 and 3 show grid values, and I keep them to the ticks that write them today: a placed fix, or no position at all once the parameters are taken. Otherwise a first fix that cannot be placed would put "E: 0.00" next to a real latitude, as though the origin were an answer.

As an example, suppose the last placed easting is 1150 and the next fix, at latitude 54.5, cannot be placed. Today panel 0 keeps the latitude of the earlier fix. Afterwards it reads "Lat: 54.50000000", while panel 2 stays at "E: 1150.00". The fresh latitude therefore stands beside an older easting. I accept that, because the easting still matches the spot where the vessel symbol was left, and the live coordinates are what an operator needs when looking into the failure.

Two side effects are worth knowing. With refused parameters and no fix yet, the panels now read "Lat: 0.00000000" and "Lon: 0.00000000", which is what ticks without a position already show once the parameters are taken. The latency average also takes in ticks that place nothing. Those are probably shorter, since they skip the drawing, but a reading that stands still while the cycle runs tells the operator less than one that includes them.

The reporting keeps its manners. The refusal text is still compared with `parameterRefusal_`, so trying again on each tick does not repeat it, and `reportFixNotPlaced` is still called once for each projected fix. Several comments become false or incomplete, though. The one above the function describes the two returns, the one by `SetPositionStatus` explains its place by the projector check, and the panel comment speaks of ticks that get this far. I bring these into line and say at the depth boxes why they must not wait for a position.

Tests should pin both former exits. With an unusable geodetic field, a new depth and speed must reach the document's overlay, `latencyMeasured` must fire while the latency window is shown, and the error must appear once over several ticks. With a good fix followed by one that cannot be placed, panels 0 and 1 must follow the second fix while panels 2 and 3, the grid values and the track stay where the first one put them. A third case should check that an ordinary placed tick still emits panels 0 to 3 in order.

@@ -38,7 +38,8 @@
 
 bool SurveySession::takeParameters() {
     // A refusal is said once with its reason; the tick tries again, quietly,
-    // until the operator has mended the field.
+    // until the operator has mended the field. Meanwhile it still shows what
+    // needs no grid position.
     const auto refuse = [this](const QString& why) {
         // Comparing with the remembered refusal stops the same reason from being reported on every
         // tick, while a new or different reason is reported once.
@@ -87,9 +88,13 @@
                          QString::fromStdString(projector_->whyNotPlaced(r))));
 }
 
-// Read-outs, the overlay and the position status go out first, so they update even when parameters
-// are refused or the fix cannot be placed. The two early returns also skip the status panels, the
-// track, the depth boxes and the latency record.
+// Every tick runs to its end. The read-outs, the overlay text, the latitude and longitude panels,
+// the depth and speed boxes and the latency record need no grid position, so they keep updating
+// when parameters are refused or the fix cannot be placed.
+//
+// Such a tick holds back only what needs the vessel's grid position: the view, the vessel symbol,
+// the easting and northing panels, the track and the depth labels stay as the last placed fix left
+// them.
 void SurveySession::tMapTimer() {
     QElapsedTimer latency;
     // Captured once so that starting the timer and recording it belong to the same tick, even if
@@ -116,30 +121,38 @@
         state_.GgaOverlayText +=
             QStringLiteral(" | Depth: ") + fixed(*depth, 2) + QStringLiteral(" m");
     }
-    // Sent before the projector check, so the overlay text keeps updating while no position can be
-    // placed.
+    // The overlay text holds sensor values only, so it does not wait for the fix to be placed.
     doc_.SetPositionStatus(state_.GgaOverlayText, quality);
 
-    // Parameters are taken once; changes need a restart.
-    if (!projector_ && !takeParameters()) return;
+    // Parameters are taken once; changes need a restart. They are asked for even before the first
+    // fix, so that a bad field is reported early. A refusal does not end the tick: the depth, the
+    // speed and the raw coordinates do not depend on them.
+    const bool parametersTaken = projector_.has_value() || takeParameters();
 
     // No position is not a position: before the first fix and after an idle
     // line the map stays where it is.
     const bool hasPosition = !(lat == 0 && lon == 0);
-    if (hasPosition) {
+
+    // Projects the fix and stores the vessel's grid position; returns whether there is a new one.
+    // Needs the projector, so it is called only once the parameters are taken.
+    const auto placeFix = [&] {
         const geodesy::FixResult r = projector_->project(lat, lon, state_.CurrentAltitude);
         // The convergence is kept whenever the result carries one, even for a fix that is then not
         // placed.
         if (r.convergence) state_.GridConvergence = *r.convergence;
         reportFixNotPlaced(r, lat, lon);
         // An unplaced fix leaves GridEasting and GridNorthing at the last placed values.
-        if (!r.placed()) return;
+        if (!r.placed()) return false;
         state_.GridEasting = r.easting;
         state_.GridNorthing = r.northing;
         // Only placed fixes stamp lastPlaced_; markEvent uses it to decide whether an event has a
         // current position.
         lastPlaced_ = clock_.now();
-
+        return true;
+    };
+    const bool placed = parametersTaken && hasPosition && placeFix();
+
+    if (placed) {
         const double heading = models_.device.gyroEnabled ? state_.Heading : gnss_.Course();
         // The grid heading is the true heading plus the convergence; for example, a course of 90
         // with a convergence of -1.5 gives 88.5.
@@ -164,13 +177,19 @@
     // A selection's prompt or result holds panel 0 until the selection ends.
     if (selectionPrompt_.isEmpty())
         emit statusPanelChanged(0, QStringLiteral("Lat: ") + fixed(lat, 8));
-    // Panels 1 to 3 are written on every tick that gets this far, including ticks without a
-    // position, when they show the raw coordinates and the last placed grid values.
+    // The raw coordinates are the receiver's, so they are shown whether or not they can be placed
+    // on the grid.
     emit statusPanelChanged(1, QStringLiteral("Lon: ") + fixed(lon, 8));
-    emit statusPanelChanged(2, QStringLiteral("E: ") + fixed(state_.GridEasting, 2));
-    emit statusPanelChanged(3, QStringLiteral("N: ") + fixed(state_.GridNorthing, 2));
-
-    if (hasPosition) {
+    // Panels 2 and 3 are written for a placed fix and, once the parameters are taken, on ticks
+    // without a position, when they show the last placed grid values. A fix that cannot be placed
+    // leaves them alone: before the first placed fix they would show the grid origin as if it were
+    // the vessel's position.
+    if (placed || (parametersTaken && !hasPosition)) {
+        emit statusPanelChanged(2, QStringLiteral("E: ") + fixed(state_.GridEasting, 2));
+        emit statusPanelChanged(3, QStringLiteral("N: ") + fixed(state_.GridNorthing, 2));
+    }
+
+    if (placed) {
         TrackSettings track;
         track.fixedColor = models_.navigation.colorTracklines1;
         track.floatColor = models_.navigation.colorTracklines0;
@@ -194,6 +213,8 @@
         }
     }
 
+    // The depth and speed boxes follow the sensors, not the grid position: if they waited for a
+    // placed fix, an old depth would pass for a live one beside the overlay text.
     // A depth not measured is no depth in the box (0 shows nothing).
     const EchosounderFamily* family = findEchosounderFamily(models_.device.sbesMessage);
     // The low-frequency box is used only when the sensor is enabled and the configured message
@@ -204,7 +225,8 @@
     doc_.SetCurrentSpeed(state_.SpeedKnots, true);
 
     if (measureLatency) {
-        // The elapsed time covers this tick's work only, from the start above to here.
+        // The elapsed time covers this tick's work only, from the start above to here. A tick that
+        // placed nothing is recorded too, so the latency shown does not stand still meanwhile.
         const qint64 ms = latency.elapsed();
         models_.latency.record(ms);
         emit latencyMeasured(ms);
